When a run is cut off, run again and cut off again, merging the two undo files can lose a step. If both runs left begun steps for the same pupil, and the later run also completed steps, the merged record names only the earlier run's begun steps. It should name those of both runs, so that an undo knows of every step that may have been made.

When AbgleichlogZusammenfuehren finds a pupil in both files, it starts from the later record and then copies the earlier record's values over it, key by key. For an old home path or an old description this is right, because the value from before the first run has to win. The value under AbgleichAltBegonnen is of another kind, though: it is a list of steps that were journalled before they were made and whose outcome is still open. The copying loop treats it like any other value, so the earlier list replaces the later one whenever both exist.

Suppose the earlier run leaves AbgleichAltBegonnen as "versetzt". The later run completes that move, begins "home" and is cut off, so its own value is "home". Today the merged record has "versetzt" under that key, and "home" appears neither there nor among the completed steps. The undo then probably never checks whether the home was changed. With both lists united, the value is "versetzt,home". If only the later run has the key, the loop does not touch it and its list survives today as well, which is why the loss needs begun steps on both sides.

The code already has the right treatment for the same kind of value: "ordner.schritte" and "ordner.begonnen" are joined without regard to case, with the earlier names first. I move that joining into a helper, listeVereinen, and use it for AbgleichAltBegonnen too. Converting both texts with AbgleichSchritteAusText and back would be shorter, but that function ignores names it does not know, so a step written by another version of the program would vanish silently. Skipping the key in the copying loop is no solution either, since the earlier run's begun steps would then be lost instead.

The new call must not depend on fruehOrdner, because that flag only says whether the earlier record has folder steps of its own. The two folder keys stay behind it and get the same results as before. The helper also keeps the rule that a key absent from both records stays absent, which matters because the presence of such a key already means that something was begun. A step that the earlier run began and the later one completed stays in the begun list, as it does today. I leave that alone, because removing it would change what the undo receives in a case that loses nothing. A later journal line without any completed step still leaves the earlier record as it is, which is the documented behaviour of the merge.

A test should merge "versetzt" with "home", where the later record has a completed step, and expect both names. It should also cover the same name on both sides, which must appear once, and two records without the key, where the merged record must not gain it. A case with folder lists such as "a,b" and "B,c" should still give "a,b,c".

@@ -320,6 +320,21 @@
 
 namespace {
 
+// Sets the comma-separated list `name` in `ziel` to the names of both runs, the earlier run's
+// first, joined without regard to case: "a,b" and "B,c" give "a,b,c". A key absent from both stays
+// absent: the mere presence of a list of begun steps is read as steps having begun.
+void listeVereinen(AbgleichAltwerte& ziel, const QString& name, const AbgleichAltwerte& frueher,
+                   const AbgleichAltwerte& spaeter)
+{
+    if (!frueher.contains(name) && !spaeter.contains(name))
+        return;
+    QStringList namen = frueher.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& n : spaeter.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!namen.contains(n, Qt::CaseInsensitive))
+            namen << n;
+    ziel.insert(name, namen.join(QLatin1Char(',')));
+}
+
 // The GUID still identifies an account after a move or a new login; the login is the fallback. The
 // prefixes keep a login from matching a GUID.
 QString kontoSchluessel(const AbgleichlogSatz& s)
@@ -368,25 +383,17 @@
         const bool fruehOrdner = !f.alt.value(QStringLiteral("ordner.schritte")).isEmpty() ||
                                  f.alt.contains(QStringLiteral("ordner.begonnen"));
         // Values from the earlier run overwrite the later ones, because the later run read its
-        // values after the first had already made changes.
+        // values after the first had already made changes. The lists of steps are united below.
         for (auto it = f.alt.cbegin(); it != f.alt.cend(); ++it)
             if (fruehOrdner || !it.key().startsWith(QLatin1String("ordner.")))
                 neu.alt.insert(it.key(), it.value());
+        // The steps either run left begun: each of them may have been made.
+        listeVereinen(neu.alt, AbgleichAltBegonnen, f.alt, s.alt);
         // The folder steps done or begun in either run (the later one may
         // have finished what the earlier began).
         if (fruehOrdner)
-            for (const QString& k : {QStringLiteral("ordner.schritte"), QStringLiteral("ordner.begonnen")}) {
-                // A key absent from both stays absent: the mere presence of "ordner.begonnen" is
-                // read as folder steps having begun.
-                if (!s.alt.contains(k) && !f.alt.contains(k))
-                    continue;
-                // Joins both lists without regard to case: "a,b" and "B,c" give "a,b,c".
-                QStringList namen = f.alt.value(k).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                for (const QString& n : s.alt.value(k).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    if (!namen.contains(n, Qt::CaseInsensitive))
-                        namen << n;
-                neu.alt.insert(k, namen.join(QLatin1Char(',')));
-            }
+            for (const QString& k : {QStringLiteral("ordner.schritte"), QStringLiteral("ordner.begonnen")})
+                listeVereinen(neu.alt, k, f.alt, s.alt);
         // A pupil moved from 5a to 6a and then from 6a to 7a ends up as 5a to 7a: the old side
         // comes from the first run, the new side from the second.
         neu.eintrag.KlasseAlt = f.eintrag.KlasseAlt;
